The row condition tests walk a recordset forward only, with one form of condition that matches a single row each time. A constant bound to the wrong parameter on the way back, or after a switch to another form of condition, would go unnoticed. The tests also never ask SQLite itself what value a constant has. Please cover conditions of different forms set in turn on one recordset, including none, with their rows checked from both ends, and check common number, text and blob constants against SQLite's own reading. The existing statement reuse check must stay as strict.

The loop over `age` sets a condition such as `"Age" = 7 AND "Name" >= 'p'`, calls `MoveFirst`, compares one name, calls `MoveNext` and expects `Eof`. Only the age constant differs between passes. This suits its purpose, which is to show that `CachedStatementCount` does not grow after the first pass, but it says little about rows. No pass calls `MoveLast` or `MovePrevious`, and no pass expects more than one row.

That matters because the constants of a condition are bound as parameters. When text and values travel separately, the typical mistakes are a value bound at the wrong position, or a value left over from the previous condition. Moves in the two directions probably go through different statements, so a forward walk cannot vouch for the backward one. A condition that matches several rows also has to hold on each step, not only on the first.

The second gap is the meaning of a constant. `ShapeOf` promises to read constants as SQLite reads them, and an expected value typed into a test only records what its author believes SQLite does. The fixture already gives an open connection, and `Prepare` accepts any statement, so the test can select the constant and compare the resulting `Cell` with the one `ShapeOf` extracts. This needs no table, so column affinity and collation stay out of the comparison.

The edge between integers and reals shows why this is useful. For `9223372036854775807` SQLite returns an integer, while `9223372036854775808` no longer fits 64 bits and comes back as a real. In both cases I expect the shape's text to be `?` with exactly one value equal to SQLite's. I also include a hexadecimal number, the short forms `.5` and `3.`, two exponents, a text with a doubled quote, a text that looks like a number, and an empty text and an empty blob. The `'12'` case pins that a quoted number stays a text.

For the rows I want a small helper, `NamesMet`, which walks from the first row on or from the last row back and returns the names it meets. A complete list is a stronger thing to compare than single fields, because a missing row, an extra row and a wrong order all show up in one comparison. The loop stops at either `Eof` or `Bof`, so the same condition serves both directions.

The existing loop can use the helper without losing strictness. For age 7 it checks today that the walk is not at the end, that the name is `p7`, and that the next move reaches `Eof`. Comparing the whole walk with a list holding only `p7` requires the same three things, and it makes the same moves in the same order. I make the comparison fatal, because a count taken after a wrong walk would mean little. Walking back inside this loop would also be possible, but it would mix further statements into the count, so I leave the count on the forward moves it covers now.

The new row test uses four people, `one`, `two`, `three` and `who?`, with ages 1, 2, 3 and 4, read through the `ByName` index. The condition `"Age" > 1 AND "Age" < 3.5` must give `three`, `two` going forward, since that is their order by name, and `two`, `three` going back. If its two constants were swapped, no row would satisfy it. The conditions run in turn on a single recordset, so a value surviving from the previous one would also change a list.

Some cases are there for a specific risk. `'who?'` holds a question mark inside a quoted text, which must not be taken for a parameter. `"Age" > -1` keeps a sign in front of a constant. `'THREE'` checks that the case-blind order of text columns still applies to a comparison with a bound value. The empty condition comes last and must bring all four rows back after the filtered ones.

I leave out a condition that matches no row, because what `MoveFirst` does on an empty result is a separate question that still has to be checked. The new code names `std::string` and `std::vector` directly, so it includes both headers itself. Nothing outside the tests has to change, since they rely only on what the recordset and the connection already offer.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "daotest_util.h"
 
 namespace {
 
 using dao::Cell;
 using dao::ShapeOf;
+
+// The names a walk meets: from the first row on, or from the last row back.
+std::vector<std::string> NamesMet(dao::TRecordsetCore& rs, bool back = false) {
+  std::vector<std::string> names;
+  for (back ? rs.MoveLast() : rs.MoveFirst(); !rs.Eof() && !rs.Bof(); back ? rs.MovePrevious() : rs.MoveNext())
+    names.push_back(rs.Value(1).text);
+  return names;
+}
 
 TEST(ConditionShape, ConstantsBecomeParametersAsSQLiteReadsThem) {
   const struct {
@@ -49,6 +60,19 @@
 
 using RowConditionShapes = daotest::DaoFixture;
 
+// The value bound for a constant is the one SQLite itself reads from its text.
+TEST_F(RowConditionShapes, AConstantsValueIsTheOneSQLiteReads) {
+  for (const char* constant : {"3", "0x10", "9223372036854775807", "9223372036854775808", ".5", "3.", "2.5e3", "1E-2",
+                               "'O''Brien'", "'12'", "''", "X'C3a9'", "x''"}) {
+    const dao::ConditionShape shape = ShapeOf(constant);
+    EXPECT_EQ("?", shape.text) << constant;
+    ASSERT_EQ(1u, shape.values.size()) << constant;
+    auto read = db_->Conn().Prepare(std::string("SELECT ") + constant);
+    ASSERT_TRUE(read->Step()) << constant;
+    EXPECT_EQ(read->Column(0), shape.values[0]) << constant;
+  }
+}
+
 // A condition of other values reads through the statements the first
 // prepared; the rows are those its values give.
 TEST_F(RowConditionShapes, OtherValuesReuseTheStatementsOfTheFirst) {
@@ -61,14 +85,36 @@
   std::size_t prepared = 0;
   for (int age = 0; age < 40; ++age) {
     rs->SetRowCondition("\"Age\" = " + std::to_string(age) + " AND \"Name\" >= 'p'");
-    rs->MoveFirst();
-    ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ("p" + std::to_string(age), rs->Value(1).text);
-    rs->MoveNext();
-    EXPECT_TRUE(rs->Eof());
+    ASSERT_EQ(std::vector<std::string>{"p" + std::to_string(age)}, NamesMet(*rs));
     if (age == 0) prepared = db_->Conn().CachedStatementCount();
   }
   EXPECT_EQ(prepared, db_->Conn().CachedStatementCount());
 }
 
+// Conditions of several shapes in turn on one recordset: each gives the rows
+// of its own constants, from the front and from the back.
+TEST_F(RowConditionShapes, EachConditionGivesItsOwnRowsBothWays) {
+  MakeOneAndTwo();
+  AddPerson("three", 3);
+  AddPerson("who?", 4);
+  auto rs = db_->OpenRecordset("People", -1);
+  rs->SetIndex("ByName");
+  const struct {
+    const char* condition;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"\"Age\" = 0x2", {"two"}},
+      {"\"Age\" = 3", {"three"}},
+      {"\"Age\" > 1 AND \"Age\" < 3.5", {"three", "two"}},
+      {"\"Age\" > -1 AND \"Name\" <= 'THREE'", {"one", "three"}},
+      {"\"Name\" = 'who?' OR \"Age\" = 1", {"one", "who?"}},
+      {"", {"one", "three", "two", "who?"}},
+  };
+  for (const auto& c : cases) {
+    rs->SetRowCondition(c.condition);
+    EXPECT_EQ(c.names, NamesMet(*rs)) << c.condition;
+    EXPECT_EQ(std::vector<std::string>(c.names.rbegin(), c.names.rend()), NamesMet(*rs, true)) << c.condition;
+  }
+}
+
 }  // namespace
